The flood fill tests check border-style fills, which run up to a given colour, far less than surface fills. With fill bounds, with hatches, from start points outside the bitmap and over the whole-bitmap and corridor pictures, they only fill by surface. A border fill that went wrong there would go unnoticed. Please cover the border style in these cases too, with the same expected pixels as for surface fills. Also, the check that a start pixel outside the bounds paints nothing fills black over black, so it cannot fail. Make it able to catch stray painting.

The two fill styles describe a region differently. Surface takes the connected pixels of exactly the given colour, and Border takes the connected pixels of any colour but the given one. The difference matters to whoever writes the fill. After a surface fill with a solid brush of another colour, a painted pixel no longer matches the colour being replaced. After a border fill with the same brush, a painted pixel still counts as part of the region unless the brush has the border colour. A border fill therefore has to keep track of what it has painted, and that is easy to get wrong.

In the lines I am about to change, each flood fill passes clBlack with TFillStyle::Surface. That holds for the bounded fill from (30, 20), the start at (1, 1) outside the bounds, the two hatch fills, the starts outside the bitmap, the 640 by 480 picture and the corridor. A mistake confined to the border style would pass all of these checks.

There is a second weakness in the bounds test. Its last check calls Fill(c, clBlack), then floods from (1, 1) and expects no pixel that differs from black. The Fill helper sets the canvas brush to the colour it is given and leaves it there, so the flood that follows has a black brush. If the fill ignored the bounds for its start pixel, it would paint black onto black, and PixelsNot would still return an empty set. With the brush set to Green after the Fill, the same mistake would turn up to 60 times 50, so 3000, pixels green, and the expectation would fail.

For the bounds test and the starts outside the bitmap, I want the same expectations to run for both styles. On a picture with only black pixels and perhaps red lines, "replace black" and "stop at red" name the same region. A small table pairing Surface with clBlack and Border with Red expresses that, and a loop over it leaves the existing expectations as they are. The alternative is to copy each test for the border style, but then two copies of the same expected picture could drift apart.

In the bounds test the loop over the table goes inside the loop over grow, so the bounds are built once per margin. The picture has no red at all, so for the border style nothing but the bounds and the bitmap's edges can hold the fill. That makes it a stricter trial of the bounds than a picture with an outline. The canvas has to be painted black again for each style, because the green left by the first fill would otherwise satisfy the second one's expectation. I also put the style's ordinal into the failure text, since the pixel and the margin alone no longer identify the failing case.

For the hatches, a third outlined square per brush style is enough. It is filled from (20, 25) up to Red and compared with canvas a, which was filled by surface from (11, 11). Both fills cover the inside of the outline, and a hatch is fixed to the bitmap, so the two canvases must be equal pixel for pixel. The gaps are the interesting part: they stay black, which is not the border colour, so a border fill must pass through both gaps and green hatch lines. The existing comparison of a and b stays, because it pins down that the start point does not matter for surface fills.

The two large pictures can serve twice. After the surface fill, the 640 by 480 canvas is green everywhere. Red is nowhere in it, so a border fill from (0, 479) with a Grey brush must turn it grey everywhere. This costs no further canvas, and since Grey differs from Green, a pixel that the second fill misses shows up.

The corridor works the same way. Once the first fill has made it green, the region of pixels that are not Red is the same corridor, so a Grey border fill from the far corner (400, 400) must cover it. Here I compare each pixel with its exact colour instead of only requiring that the old colour is gone, so a breached wall fails too. A wall pixel lies on an odd row y, anywhere but at the opening, which is at x = 0 or x = 400 depending on (y / 2) % 2. For example, on row 1 the opening is at x = 400, so (400, 1) must be Grey and (0, 1) must be Red, while on row 3 (0, 3) must be Grey. This formula has to match the way the test builds the maze, and I need to check it against that loop.

For the starts outside the bitmap, the inner loop over the two styles suffices. The canvas is black, so a border fill that clipped its start instead of rejecting it would find no red to stop it and would paint green, which the existing final expectation catches.

These expectations rest on what the canvas declares for FloodFill: the two regions are 4-connected, a start outside the bitmap paints nothing, and pixels outside the bounds count as the region's border. A start outside the bounds is thus a start on the border, and it should paint nothing in either style. The fill code itself needs no change for this, and if one of the new checks fails, the fault is probably there and not in the test.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Grey = 0x404040;
+
+// Two ways to name the same region of a picture that has only black pixels
+// and red lines: by the colour to replace, and by the colour to stop at.
+struct TFillCase {
+  TFillStyle Style;
+  TColor Color;
+};
+constexpr TFillCase FillCases[] = {{TFillStyle::Surface, clBlack}, {TFillStyle::Border, Red}};
 
 // A black canvas with a red one-pixel square outline from (10,10) to (30,30).
 TCanvas OutlinedSquare() {
@@ -55,21 +63,27 @@
   for (const std::int32_t grow : {0, 2}) {
     TFillBounds bounds;
     bounds.SetConvexOutline(corners, 3, grow, c.Height());
-    Fill(c, clBlack);
-    c.Brush.SetColor(Green);
-    c.FloodFill(30, 20, clBlack, TFillStyle::Surface, &bounds);
-    for (std::int32_t y = 0; y < 50; ++y)
-      for (std::int32_t x = 0; x < 60; ++x) {
-        const bool in = y >= bounds.Top() && y < bounds.Bottom() && x >= bounds.Left(y) && x <= bounds.Right(y);
-        ASSERT_EQ(c.Pixel(x, y), in ? Green : clBlack) << x << ", " << y << " grow " << grow;
-      }
+    for (const TFillCase& f : FillCases) {
+      Fill(c, clBlack);
+      c.Brush.SetColor(Green);
+      c.FloodFill(30, 20, f.Color, f.Style, &bounds);
+      for (std::int32_t y = 0; y < 50; ++y)
+        for (std::int32_t x = 0; x < 60; ++x) {
+          const bool in = y >= bounds.Top() && y < bounds.Bottom() && x >= bounds.Left(y) && x <= bounds.Right(y);
+          ASSERT_EQ(c.Pixel(x, y), in ? Green : clBlack)
+              << x << ", " << y << " grow " << grow << " fill style " << static_cast<int>(f.Style);
+        }
+    }
   }
   // A start pixel outside the bounds paints nothing.
   TFillBounds bounds;
   bounds.SetConvexOutline(corners, 3, 0, c.Height());
-  Fill(c, clBlack);
-  c.FloodFill(1, 1, clBlack, TFillStyle::Surface, &bounds);
-  EXPECT_EQ(PixelsNot(c, clBlack), PixelSet{});
+  for (const TFillCase& f : FillCases) {
+    Fill(c, clBlack);
+    c.Brush.SetColor(Green);  // Fill leaves a black brush, whose paint would not show
+    c.FloodFill(1, 1, f.Color, f.Style, &bounds);
+    EXPECT_EQ(PixelsNot(c, clBlack), PixelSet{}) << "fill style " << static_cast<int>(f.Style);
+  }
 }
 
 // Whether the closed square of half side r about (x, y) meets the convex
@@ -173,6 +187,12 @@
     b.FloodFill(28, 17, clBlack, TFillStyle::Surface);
     r.FillRect({0, 0, 50, 50});
     EXPECT_EQ(FirstDifference(a, b), "");
+    // Filling up to the outline passes through lines and gaps alike.
+    TCanvas d = OutlinedSquare();
+    d.Brush.SetColor(Green);
+    d.Brush.SetStyle(style);
+    d.FloodFill(20, 25, Red, TFillStyle::Border);
+    EXPECT_EQ(FirstDifference(a, d), "");
     int lines = 0, gaps = 0;
     for (std::int32_t y = 11; y < 30; ++y)
       for (std::int32_t x = 11; x < 30; ++x) {
@@ -190,7 +210,7 @@
   Fill(c, clBlack);
   c.Brush.SetColor(Green);
   for (const TPoint p : {TPoint{-1, 5}, TPoint{5, -1}, TPoint{20, 5}, TPoint{5, 20}, TPoint{-2147483647, 2147483647}})
-    c.FloodFill(p.X, p.Y, clBlack, TFillStyle::Surface);
+    for (const TFillCase& f : FillCases) c.FloodFill(p.X, p.Y, f.Color, f.Style);
   EXPECT_TRUE(PixelsNot(c, clBlack).empty());
 }
 
@@ -200,6 +220,10 @@
   whole.Brush.SetColor(Green);
   whole.FloodFill(320, 240, clBlack, TFillStyle::Surface);
   EXPECT_TRUE(PixelsNot(whole, Green).empty());
+  // No pixel is red, so a fill up to red takes the whole bitmap as well.
+  whole.Brush.SetColor(Grey);
+  whole.FloodFill(0, 479, Red, TFillStyle::Border);
+  EXPECT_TRUE(PixelsNot(whole, Grey).empty());
 
   // A one-pixel corridor winding through the whole bitmap: a fill that
   // recursed per pixel would run out of stack here.
@@ -212,6 +236,15 @@
   maze.FloodFill(0, 0, clBlack, TFillStyle::Surface);
   for (std::int32_t y = 0; y < 401; ++y)
     for (std::int32_t x = 0; x < 401; ++x) ASSERT_NE(maze.Pixel(x, y), clBlack) << x << ", " << y;
+
+  // The corridor, now green, once more from its other end: up to the walls.
+  maze.Brush.SetColor(Grey);
+  maze.FloodFill(400, 400, Red, TFillStyle::Border);
+  for (std::int32_t y = 0; y < 401; ++y)
+    for (std::int32_t x = 0; x < 401; ++x) {
+      const bool wall = y % 2 == 1 && x != ((y / 2) % 2 ? 0 : 400);
+      ASSERT_EQ(maze.Pixel(x, y), wall ? Red : Grey) << x << ", " << y;
+    }
 }
 
 TEST(CanvasFill, FillRectKeepsEdgesAndIgnoresThePenMode) {
